A save of a model directory puts the CAD model file `input.zqd` inside it, but `ReadZQCadFile` cannot open that directory by its own path. Let it accept a folder that holds this file and read the file, so users can reopen what they saved.

`ReadZQCadFile` treats `NameOrText` as the file itself when `FromString` is false. It tests that exact path with `FileExists`, and a path that fails the test empties the model and gives false. A folder path probably fails this test like any missing file, although whether `FileExists` accepts directories still has to be checked. This is awkward because saving a model directory writes `input.zqd` into it, so the path a user saved to is not one that this function can read.

I resolve the folder at the top of the file branch, before the missing-file handling. A small helper appends `CadModelFileName` to the name and returns the resulting path if such a file exists, or an empty string otherwise. When there is a path, the function calls itself with it and passes `KeepSize` on. I prefer this to swapping the name inside the existing branch, because everything later in the function then works with the real file path. That includes remembering the active model folder, which is derived from the file name. I also look for the inner file rather than ask whether the name is a directory, so the outcome does not depend on how `FileExists` treats directories.

Take `/models/gear` with an `input.zqd` inside. Today the test runs on `/models/gear`, and if it fails, the model is emptied and the result is false. With the change, `/models/gear/input.zqd` is read, and `/models/gear/` leads to the same file because the delimiter is added only when the name does not end in one. If `/models/gear/input.zqd` is passed directly, the helper tries `/models/gear/input.zqd/input.zqd`, finds nothing, and the read goes on as now.

An empty name must not turn into a file at the root of the disk, so the helper returns early for it. A folder without the file still falls through to the present handling. A test should save a model into a folder, read it back with and without the trailing separator, and compare the parts and the active model folder with a read by full file name. It should also pin down that a folder without `input.zqd` still gives false.

@@ -64,6 +64,17 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The CAD model file inside the folder Path: "/a/b" and "/a/b/" both give "/a/b/input.zqd". Empty
+// when there is no such file, which is also the answer when Path names a file itself.
+std::string ModelFileInFolder(const std::string& Path) {
+  // Without this an empty path would lead to a file in the root folder.
+  if (Path.empty()) return std::string();
+  std::string file = Path;
+  if (file.back() != '/' && file.back() != '\\') file += PathDelim;
+  file += TZQCADObject::CadModelFileName;
+  return FileExists(file) ? file : std::string();
+}
+
 }  // namespace
 
 // SaveAsCadLines writes these three numbers as tout, step and error, so they are what a model
@@ -85,6 +96,10 @@
 bool TZQCADObject::ReadZQCadFile(const std::string& NameOrText, bool FromString, bool KeepSize) {
   std::string text = NameOrText;
   if (!FromString) {
+    // A model folder stands for the CAD model file in it. Reading starts over with the file's own
+    // path, so the active model folder is taken from that path too.
+    const std::string inside = ModelFileInFolder(NameOrText);
+    if (!inside.empty()) return ReadZQCadFile(inside, false, KeepSize);
     // A missing file still empties the model and parses an empty text, so nothing of the former
     // model remains when false is returned.
     if (!FileExists(NameOrText)) {
